Each of the eleven wrapped allocation functions repeats the same step by hand: ask whether the request is to be refused, then either report failure or call the real function. The repetition comes in two shapes, a conditional expression and an if that throws, so the ways of failing are hard to compare and a slip in one copy is easy to miss.

Please have that decision written once, with each wrapper stating only how it fails and what it forwards to. Behaviour must stay the same: null, ENOMEM or std::bad_alloc as today, and one count per request.

The wrappers all do one job. Each calls refuse_request() once, and on true it reports failure in the manner of the function it replaces; on false it calls the matching __real_ function with its own arguments. That sequence is spelled out eleven times, and the only real differences between the copies are the kind of failure and the name of the forwarded function.

The copies also come in two shapes. Seven of them use a conditional expression: six yield nullptr, and __wrap_posix_memalign yields ENOMEM. The other four, the throwing operator new variants, use an if statement with throw std::bad_alloc() followed by a separate return. A reader who wants to know which functions throw and which return null has to read every body, because the answer is mixed in with the forwarding.

The cost of a slip is what makes this worth tidying. decode_fuzz.cpp and reader_fuzz.cpp first open a window with UINT64_MAX to learn how many requests a run makes, and reader_fuzz.cpp then picks the refusal point modulo that number. If one wrapper counted twice, or forwarded without counting, those numbers would drift without any visible failure. With a single call to refuse_request() behind all the wrappers, the rule of one count per request can be checked in one place.

I want a small template, pass_unless_refused, that takes a function to call on refusal, the real function, and the arguments. It asks refuse_request() once and then calls exactly one of the two. The three ways of failing become three tiny functions: null_block returns nullptr, enomem returns ENOMEM, and throw_bad_alloc throws std::bad_alloc. Each wrapper then reads as a pair, for instance null_block with __real_calloc, or throw_bad_alloc with __real__Znwm.

I pass the failure as a function and not as a value because throwing is not a value. With a plain value parameter the four throwing variants would need a second helper, and the decision would again exist twice. A macro that generates whole wrappers would save more lines, but the parameter lists differ and the linker names are easier to search for when they are written out. I therefore keep the signatures as they are and share only the bodies.

The real call must stay lazy. If a wrapper passed the result of __real_malloc(size) to a helper, the allocation would already have happened before the refusal was decided, and a refused block would leak. Handing over the function and its arguments separately avoids that, since the template calls real only after refuse_request() has returned false. The same ordering keeps a refused realloc harmless: __real_realloc is not reached, so the old block stays valid, and the comment above __wrap_realloc remains true.

The return type is deduced with auto from both return statements, which gives a small extra check. If somebody pairs null_block with __real_posix_memalign, one statement yields void* and the other int, and the code does not compile. This does not catch a throwing function paired with null_block, because both sides are void* there. That pairing still depends on the author, but it is now visible in a single line per wrapper.

The arguments go through as const references. The sizes, alignments and pointers involved are cheap either way, but the two nothrow variants take a const std::nothrow_t&, and a reference forwards that same tag object without a copy. Those two wrappers also keep their noexcept. Their failure function is null_block, which does not throw, so a refusal still comes back as a null pointer and cannot end in std::terminate.

Take a window opened with a first_refused of 1, in which the thread calls malloc(16) and then operator new(32). Today __wrap_malloc gets false for request 0 and returns __real_malloc(16), while __wrap__Znwm gets true for request 1 and throws std::bad_alloc. With the shared template the first call reaches real(16) and the second reaches throw_bad_alloc, so the caller sees the same block and the same exception. The closing tally is 2 requests and 1 refused in both cases.

For the integer case, take a window opened with 0 and a single posix_memalign call for 64 bytes at an alignment of 32. At present the conditional picks ENOMEM and block is not written, because __real_posix_memalign is not called. With the new body, enomem supplies the same ENOMEM and block is again untouched. Outside a window refuse_request() returns false, and the call goes straight to the real function with the same three arguments.

The helpers belong inside the section guarded by AT3DEC_FUZZ_WRAPPED_ALLOCATION, ahead of the extern "C" block. A template cannot be declared with C linkage, and on a platform without the wrappers the three plain functions would be unused and could draw warnings. They sit in an unnamed namespace, so they add no symbols that other objects could collide with. The using declaration for refuse_request has no further purpose once there is one caller, so that caller can name fuzz_support::refuse_request directly. In an unoptimised build a stack trace may show one more frame between the wrapper and the real function, which I consider acceptable in fuzzing code.

A test for this should pin down each wrapped function separately, since the pairing of failure and real function is the part that can still go wrong. With a window opened at 0, each call should fail in its own way, the tally should show one request and one refused, and a refused realloc should leave the old contents readable. With a window opened at UINT64_MAX, the same calls should succeed and refused should be 0. Such a test has to ask allocation_limit_available() first, because without the link options the windows count nothing.

@@ -54,7 +54,27 @@
 
 #if defined(AT3DEC_FUZZ_WRAPPED_ALLOCATION)
 
-using fuzz_support::refuse_request;
+namespace {
+
+// The ways in which the wrapped functions report failure. Each is called in
+// place of the real function when a request is refused.
+void* null_block() { return nullptr; }
+
+int enomem() { return ENOMEM; }
+
+[[noreturn]] void* throw_bad_alloc() { throw std::bad_alloc(); }
+
+// Counts one request, then either passes it on to the real function or, when
+// it is to be refused, reports failure through on_refusal. The real function
+// is not called for a refused request. Both must return the same type, so a
+// function that returns an error code cannot be paired with a null pointer.
+template <typename Refusal, typename Real, typename... Args>
+auto pass_unless_refused(Refusal on_refusal, Real real, const Args&... args) {
+    if (fuzz_support::refuse_request()) return on_refusal();
+    return real(args...);
+}
+
+}  // namespace
 
 // The wrapped functions under their linker names; __real_* is the original.
 extern "C" {
@@ -71,49 +91,43 @@
 void* __real__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment);
 void* __real__ZnamSt11align_val_t(std::size_t size, std::align_val_t alignment);
 
-void* __wrap_malloc(std::size_t size) { return refuse_request() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(std::size_t size) { return pass_unless_refused(null_block, __real_malloc, size); }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return refuse_request() ? nullptr : __real_calloc(count, size);
+    return pass_unless_refused(null_block, __real_calloc, count, size);
 }
 
 // A refused realloc leaves the old block in place, as a real failure does.
-void* __wrap_realloc(void* block, std::size_t size) { return refuse_request() ? nullptr : __real_realloc(block, size); }
+void* __wrap_realloc(void* block, std::size_t size) {
+    return pass_unless_refused(null_block, __real_realloc, block, size);
+}
 
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    return refuse_request() ? ENOMEM : __real_posix_memalign(block, alignment, size);
+    return pass_unless_refused(enomem, __real_posix_memalign, block, alignment, size);
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    return refuse_request() ? nullptr : __real_aligned_alloc(alignment, size);
+    return pass_unless_refused(null_block, __real_aligned_alloc, alignment, size);
 }
 
-void* __wrap__Znwm(std::size_t size) {
-    if (refuse_request()) throw std::bad_alloc();
-    return __real__Znwm(size);
-}
+void* __wrap__Znwm(std::size_t size) { return pass_unless_refused(throw_bad_alloc, __real__Znwm, size); }
 
-void* __wrap__Znam(std::size_t size) {
-    if (refuse_request()) throw std::bad_alloc();
-    return __real__Znam(size);
-}
+void* __wrap__Znam(std::size_t size) { return pass_unless_refused(throw_bad_alloc, __real__Znam, size); }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return refuse_request() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return pass_unless_refused(null_block, __real__ZnwmRKSt9nothrow_t, size, tag);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return refuse_request() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    return pass_unless_refused(null_block, __real__ZnamRKSt9nothrow_t, size, tag);
 }
 
 void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment) {
-    if (refuse_request()) throw std::bad_alloc();
-    return __real__ZnwmSt11align_val_t(size, alignment);
+    return pass_unless_refused(throw_bad_alloc, __real__ZnwmSt11align_val_t, size, alignment);
 }
 
 void* __wrap__ZnamSt11align_val_t(std::size_t size, std::align_val_t alignment) {
-    if (refuse_request()) throw std::bad_alloc();
-    return __real__ZnamSt11align_val_t(size, alignment);
+    return pass_unless_refused(throw_bad_alloc, __real__ZnamSt11align_val_t, size, alignment);
 }
 
 }  // extern "C"
